When `report --disk-usage` runs on a database without disk usage and the report then fails, standard error still says the report shows apparent sizes, followed by the failure line. That remark should appear only once a report has been written, so that a failure ends in one line.

The command calls `writeNote` as soon as `shownSizeMeasure` falls back to apparent sizes. At that point the report is not written and may never be. If `writeSizeReport` later returns false, `failWithMessage` adds a second line, so standard error first says that "the report shows apparent sizes" and then says that there is no such report. The command promises a single line on standard error for a failure like this, and the early note breaks that promise. Any check that returns between the note and the write probably has the same problem.

The note describes a finished report, so I move it to the point where `writeSizeReport` has succeeded. `measure` already outlives the `try` block, because the request is built from it, so the same condition can be tested there without another flag. Sending the note through `messages` instead would be wrong: that object keeps the first message shown, so the note would take the place of the real failure reason. The failure branch now returns first, which leaves the note and `kExitOk` together on the success path.

Take `report html --db old.db --disk-usage -o out.html`, where `old.db` records no disk usage and the write fails without showing a message. Today standard error gets the note about `old.db` and then "the report was not written". With the change it gets only "the report was not written". If the write succeeds, the note keeps its wording and the status is still `kExitOk`. The one difference on success is that the note comes after the report is written instead of before it, which could be noticeable on a large database.

A test should use a database without disk usage and an output path that cannot be written, and expect exactly one line and `kExitFailure`. A second test should let the write succeed and expect the note together with `kExitOk`. A database that does record disk usage must still give no note, because `measure` is then `SizeMeasure::DiskUsage`.

@@ -122,11 +122,6 @@
         // NoRows stands in and no query is made.
         const DiskUsageRecords records = options.diskUsage ? diskUsageRecords(db) : DiskUsageRecords::NoRows;
         measure = shownSizeMeasure(options.diskUsage, records);
-        // Falling back to apparent sizes is a note, not a failure: the report is still written and
-        // the command can still end with status 0.
-        if (options.diskUsage && measure != SizeMeasure::DiskUsage)
-            writeNote(options.database + " holds no disk usage (it was written before disk usage was recorded): "
-                      "the report shows apparent sizes");
     } catch (const std::exception& e) {
         return failWithMessage("cannot read " + options.database + ": " + e.what());
     }
@@ -144,8 +139,14 @@
                                     options.output, reportShowsOwners(options, folder), measure};
     // Failure is signalled by false, with the reason shown through messages. If nothing was shown,
     // the general text below keeps the failure from ending without a reason.
-    if (writeSizeReport(db, request, nullptr, messages)) return kExitOk;
-    return failWithMessage(messages.first.empty() ? "the report was not written" : messages.first);
+    if (!writeSizeReport(db, request, nullptr, messages))
+        return failWithMessage(messages.first.empty() ? "the report was not written" : messages.first);
+    // Falling back to apparent sizes is a note, not a failure. It speaks of the written report, so
+    // it waits until there is one: a failure above ends with its own line alone.
+    if (options.diskUsage && measure != SizeMeasure::DiskUsage)
+        writeNote(options.database + " holds no disk usage (it was written before disk usage was recorded): "
+                  "the report shows apparent sizes");
+    return kExitOk;
 }
 
 }  // namespace quarrion
